The drawing comparison test checks rectangles, images and polygons against the engine's own painter, but no mesh. The test should also cover a mesh drawn through the natives from a chosen part of the source, so that mixed-up mesh arguments show up as differing pixels.

The test gives the natives and a direct ZGLPaintBuffer the same drawings, flushes both and compares the pixels. The last drawing before the flush is the polygon, so DrawMesh is not part of that comparison. It takes more arguments than FillPolygon: two point arrays, two cell counts, the parameter record, the source and a clip. A native that swaps two of them could still answer 0, and only the pixels would give it away.

A mesh alone is not enough, because the source is a 5 x 4 image filled with 0xFF20A040. With one colour everywhere, taking the wrong part of the source can give the same result as taking the right part. I therefore give the first source pixel the colour 0xFFC03010 before anything is drawn. Both painters read this same image, so the existing comparisons stay fair and also become sensitive to where the source is sampled.

The mesh has 2 x 1 cells rather than 1 x 1, because equal counts would hide a swap. Both orders need six points, so a swap would read valid memory and merely connect the points differently. The destination points span x 1 to 7 and y 7 to 11, while the source points span 0 to 2 both ways. If the two arrays were exchanged, the mesh would land in the top-left corner of the target. If the source points were ignored, the whole 5 x 4 image would be spread over the mesh instead of its corner. I pass both arrays through Floats, as the polygon's vertices are, and set the transparency to 32 so that the record matters too.

Equality also holds if neither painter draws the mesh, and the final EXPECT_NE is already satisfied by any other drawing. I therefore pin down the pixel at (2, 9), index 9 * 16 + 2, which lies inside the mesh and, by my reckoning, outside the other drawings. Today it should be 0xFF000000; with the mesh it must differ. I do not demand an exact colour, because smoothing and blending probably affect it.

@@ -173,6 +173,10 @@
     u64 target = 0;
     const u64 paint = NewPainter(&target);
     const u64 source = NewImage(5, 4, 0xFF20A040);
+    // One pixel differs from the rest, so that the result depends on which part of the source is
+    // drawn and where.
+    const u32 corner = 0xFFC03010;
+    std::memcpy(Image(source)->GetBuffer()->pixels, &corner, 4);
     // The reference painter. It gets the same drawings in the same order on an equal target, so
     // any difference in the pixels comes from the way through the natives.
     ZGLPaintBuffer direct;
@@ -216,6 +220,18 @@
               0u);
     const float points[8] = {10, 1, 15, 1, 15, 5, 10, 5};
     ASSERT_EQ(direct.FillPolygon(points, 4, 0xFFFFFF00, 0.0, 0), 0);
+    // A mesh of 2 x 1 cells, both point arrays unaligned. The cell counts differ so that a swap
+    // shows, and the source points take in only the 2 x 2 pixels at the odd-coloured corner.
+    const u64 meshTo = Floats({1, 7, 4, 7, 7, 7, 1, 11, 4, 11, 7, 11});
+    const u64 meshFrom = Floats({0, 0, 1, 0, 2, 0, 0, 2, 1, 2, 2, 2});
+    EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_PaintContext_DrawMesh,
+                   {paint, meshTo, meshFrom, 2, 1, Parameter(0, 0, 0, 32, 0, 0, 0), source, 0}),
+              0u);
+    const float to[12] = {1, 7, 4, 7, 7, 7, 1, 11, 4, 11, 7, 11};
+    const float from[12] = {0, 0, 1, 0, 2, 0, 0, 2, 1, 2, 2, 2};
+    ZGLPaintParameter faint;
+    faint.nTransparency = 32;
+    ASSERT_EQ(direct.DrawMesh(to, from, 2, 1, &faint, Image(source), nullptr), 0);
 
     // Both painters are flushed before the pixels are read, so that drawing still pending on
     // either side cannot make them differ.
@@ -224,6 +240,8 @@
     EXPECT_EQ(Pixels(Image(target)), Pixels(Image(expectedTarget)));
     // The drawings did change the target.
     EXPECT_NE(Pixels(Image(target)), std::vector<u32>(16 * 12, 0xFF000000));
+    // So did the mesh: of all the drawings, only it covers the pixel at (2, 9).
+    EXPECT_NE(Pixels(Image(target))[9 * 16 + 2], 0xFF000000u);
 }
 
 TEST_F(PaintFixture, TransformationStackAndFlags) {
